The project file tests discard the result of SaveProject when the operator declines an overwrite, accepts one or cancels the file dialog. A save wrongly reported as done would go unnoticed there. The accepted overwrite also checks only the file content, not the status text or the remembered last project.

Please have those cases check the result, and complete the checks on the accepted overwrite. Please also cover leaving the screen with Yes when the save then asks about an existing file or an incomplete project: No must keep the operator on the screen, and Yes must save and let them leave.

The fixture's Save helper is declared void, so it drops the bool that SaveProject returns. The overwrite test calls SaveProject directly and ignores the result in both of its rounds, and the cancelled-dialog test goes through Save. The result matters to the program: SaveProject is documented to return true when the project was saved, and MayLeave is documented to return false when a wanted save could not be done. A wrong true therefore probably means that the operator leaves the screen with unsaved work.

The overwrite test shows the gap clearly. In the first round D:\MY.GPF holds "former" and the operator answers No. The present lines check the content, the "NOT saved" status, the buttons, the default and an empty Last(). If SaveProject did all of that and still returned true, every one of those checks would pass. With EXPECT_FALSE around the call, the same behaviour fails the test. The second round answers Yes and looks only at the file content, so a stale "Project D:\MY.GPF NOT saved" as the last status, or a Last() that is still empty, would also pass. I expect true there, then "Project D:\MY.GPF saved" as the last status and Path from Last().

For the cancelled dialog, the smallest step is to let Save return what SaveProject returns. Tests that call Save() as a plain statement still compile and behave as before, because ignoring a bool is allowed. The cancelled case then becomes EXPECT_FALSE(Save(std::nullopt)). I could call SaveProject directly in that test instead, but that would repeat the dialog scripting that the helper exists to hide.

The leaving tests need more than a return value. The round next to the place where I add cases answers Yes, gives Path in the dialog and may leave, with no further question in between. SaveProject can ask two questions after the dialog, "Project Exists" and "Project Incomplete", and a No to either of them means that nothing is saved. MayLeave has to pass that on as false. These are separate reasons for a save to come to nothing, so each gets its own test.

Both new tests, and the second overwrite round, script the same pair: Path as the dialog answer, followed by a question known by its title. I put that pair into a small fixture helper, ExpectSaveQuestion, which takes the title and the answer. An extra parameter on Save would not serve the leaving tests, because there MayLeave triggers the save and Save is never called. Comparing titles alone is enough for these cases, since they are about the outcome. The first overwrite round keeps its comparison of the full message text.

In the existing-file test, the file holds "former" and txtProject is "P". After Yes to leaving and No to overwriting, I expect Leave() to be false, the content to be "former" and the last status to say NOT saved. The test then tries again and answers Yes to both questions. Leave() must be true and the first line of the file must be "P". The second attempt also pins down that a declined save leaves the set-up pending, because the scripted "Project Not Saved" question has to be asked again.

In the incomplete-project test, a Laser folder named D:\Append\ contains the letters of End, which is what probably raises the "Project Incomplete" question. No keeps the operator on the screen, and Yes writes the folder line all the same. I compare the whole content there, so the test also shows that the accepted save is not shortened. I do not combine this folder with an existing file, because the expectation would then depend on which of the two questions comes first, and neither test is about that order.

Only the tests change, and every new expectation follows from the documented results or from the status texts that the tests already use. ScriptedDesktop fails on an unexpected question and on an answer that nobody asked for, so each scripted sequence is itself a check.

@@ -24,10 +24,17 @@
     }
 
     // Queues the dialog answer before SaveProject asks for it. Passing std::nullopt scripts a
-    // cancelled dialog.
-    void Save(const std::optional<std::string>& path = Path) {
+    // cancelled dialog. Returns what SaveProject returns: true when the project was saved.
+    bool Save(const std::optional<std::string>& path = Path) {
         Desktop.ExpectFile("", path);
-        SaveProject(Screen, Services());
+        return SaveProject(Screen, Services());
+    }
+
+    // Queues Path as the dialog answer, then the answer to a question that the save asks after the
+    // dialog: "Project Exists" or "Project Incomplete".
+    void ExpectSaveQuestion(const std::string& title, Answer answer) {
+        Desktop.ExpectFile("", Path);
+        Desktop.ExpectMessageTitled(title, answer);
     }
 
     // Same scripting as Save, but it drives OpenProject, so the path must name a file the test has
@@ -145,15 +152,16 @@
     Desktop.ExpectFile("", Path);
     Desktop.ExpectMessage("Project Exists", "Project D:\\MY.GPF already exists!  Do you wish to overwrite?",
                           Answer::No);
-    SaveProject(Screen, Services());
+    EXPECT_FALSE(SaveProject(Screen, Services()));
     EXPECT_EQ(FileContent(Path), "former");
     EXPECT_EQ(Status, (std::vector<std::string>{"Project D:\\MY.GPF NOT saved"}));
     EXPECT_EQ(Desktop.Shown.back().Choices, Buttons::YesNo);
     EXPECT_EQ(Desktop.Shown.back().Default, Answer::No);
     EXPECT_EQ(Last(), "");
-    Desktop.ExpectFile("", Path);
-    Desktop.ExpectMessageTitled("Project Exists", Answer::Yes);
-    SaveProject(Screen, Services());
+    ExpectSaveQuestion("Project Exists", Answer::Yes);
+    EXPECT_TRUE(SaveProject(Screen, Services()));
+    EXPECT_EQ(Status.back(), "Project D:\\MY.GPF saved");
+    EXPECT_EQ(Last(), Path);
     EXPECT_EQ(FileContent(Path), "\r\n\r\n3\r\nEnd\r\nEnd\r\nEnd\r\n");
 }
 
@@ -161,7 +169,7 @@
 // and Open.
 TEST_F(ProjectFile, ACancelledDialogChangesNothing) {
     AddTreeFolder(Screen.trvInput, "Laser", "D:\\A\\");
-    Save(std::nullopt);
+    EXPECT_FALSE(Save(std::nullopt));
     Open(std::nullopt);
     EXPECT_EQ(Folders().size(), 1u);
     EXPECT_TRUE(Status.empty());
@@ -401,6 +409,34 @@
     Desktop.ExpectFile("", Path);
     EXPECT_TRUE(Leave());
     EXPECT_EQ(FileLines(Path).at(0), "P");
+}
+
+// A No to overwriting keeps the screen and the former file, and the next attempt to leave asks
+// again.
+TEST_F(LeavingTheScreen, YesStaysWhenTheFormerFileIsKept) {
+    PutFile(Path, "former");
+    Screen.txtProject = "P";
+    ExpectQuestion(Answer::Yes);
+    ExpectSaveQuestion("Project Exists", Answer::No);
+    EXPECT_FALSE(Leave());
+    EXPECT_EQ(FileContent(Path), "former");
+    EXPECT_EQ(Status.back(), "Project D:\\MY.GPF NOT saved");
+    ExpectQuestion(Answer::Yes);
+    ExpectSaveQuestion("Project Exists", Answer::Yes);
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(FileLines(Path).at(0), "P");
+}
+
+TEST_F(LeavingTheScreen, YesStaysWhenAnIncompleteProjectIsNotWanted) {
+    AddTreeFolder(Screen.trvInput, "Laser", "D:\\Append\\");
+    ExpectQuestion(Answer::Yes);
+    ExpectSaveQuestion("Project Incomplete", Answer::No);
+    EXPECT_FALSE(Leave());
+    EXPECT_EQ(Status.back(), "Project D:\\MY.GPF NOT saved");
+    ExpectQuestion(Answer::Yes);
+    ExpectSaveQuestion("Project Incomplete", Answer::Yes);
+    EXPECT_TRUE(Leave());
+    EXPECT_EQ(FileContent(Path), "\r\n\r\n3\r\nLaser>D:\\Append\\\r\nEnd\r\nEnd\r\nEnd\r\n");
 }
 
 TEST_F(ProjectFile, ADimensionTheScreenDoesNotHaveIsReported) {
